read_card_rest_reusing trusts that every field of the record after the name holds a string followed by zeros. If a caller breaks that rule, bytes of an earlier card can stay behind in the new record, and the call can still return READ_OK. In builds with assertions enabled, such a record should stop the program at the call that receives it. In those builds, a record that read_card, read_card_rest or read_card_rest_reusing hands back should also be checked against the layout promised for card_record, whatever the result. Builds with NDEBUG should behave as they do today, and so should callers that keep the rule.

read_card_rest_reusing exists so that a search can read many records into one card_record without zeroing all of it each time. It clears the name after its string and then relies on every other field holding a string and zeros after it. The comment above clear_rest states the shortcut this buys: the byte after the new zero tells whether anything of an earlier string is left. That is sound while the precondition holds, but nothing in the function verifies it.

A small example shows how it goes wrong. Suppose type held "Enchantment" and a caller copied "Land" and a zero over it. Index 4 is now zero, and indexes 5 to 10 still hold "ntment". If the next record's type line is "Orc", its zero goes to index 3 and the byte after it, index 4, is already zero. The rule therefore concludes that there is nothing to clear. The call can return READ_OK with "ntment" still behind the string, although card_record promises zeros there. Code that reads type as a string sees "Orc", so the mistake would probably surface far from its cause, if at all.

The obvious alternative is to clear every field completely in the reusing path. That removes the reason for having the function, because read_card_rest already clears everything from type onwards with one memset. Returning READ_ERROR for a spoiled record is no better: that value means a failed read or a malformed record, and a caller's mistake is neither. The precondition is a contract between pieces of this program, so assert is the right tool. It costs nothing in builds that define NDEBUG, and elsewhere it stops at the call that received the bad record.

The entry check is fields_clean, started at PLACE_TYPE. The name has to be exempt there, because read_card_name calls since the last record may have left bytes anywhere after its string, and the reusing function clears those itself. For each field, the check takes strnlen with a limit of width - 1 and requires every byte from that position to the end of the field to be zero. With the limit at width - 1, a field with no terminator fails too, since its last byte is then nonzero. In the example, strnlen gives 4 and the byte at index 5 is 'n', so the assertion fires before the walk starts.

Checking only on entry would leave the other half of the contract open, because the next reuse depends on what the previous read left behind. read_card, read_card_rest and read_card_rest_reusing are the calls whose records may be reused, so each of them checks its record after the walk with record_clean. That check includes the name, which has been cleaned or read by then. It also requires that no text slot in use follows an empty one, as the card_record comment promises.

The check after the walk must not depend on the result. The header says that a record holds the fields read so far and zeros elsewhere whatever the outcome, so a file that ends in the middle of a record has to satisfy record_clean as well. For this reason I keep the result in a local, assert, and then return it unchanged. skip_card_rest stores no record, so there is nothing for it to check.

With a legitimate record nothing changes. If type holds "Enchantment" with zeros behind it and the new line is "Orc", the entry check passes. The byte after the new zero is then 'a', so the old tail is cleared and the final check passes as well. Under NDEBUG the assertions vanish, which would leave the two helpers unused, so both carry [[maybe_unused]] to avoid warnings.

Tests should read a long record and then a shorter one into the same card, including a shorter text block and input that ends partway, with assertions enabled. A death test can spoil type as described and expect the reusing call to abort, and it has to be skipped under NDEBUG. The card search uses the reusing call for hits after read_card_name, which fits the precondition. It still has to be checked that no existing test passes a record outside it.

@@ -6,6 +6,7 @@
 // line reader. next_place (record_shape.h) is the one description of that
 // shape: reading a record, skipping one, the fast scanner and the list
 // checker all walk it.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 
 namespace qfind {
 namespace {
+
+// For the assertions below: whether the field of each place from `from` on
+// holds a string and zeros after it, up to the field's last byte.
+[[maybe_unused]] bool fields_clean(card_record& card, int from)
+{
+    for (int place = from; place < PLACE_SEPARATOR; ++place) {
+        const char* field = field_at(card, place);
+        const std::size_t width = FIELDS[place].width;
+        for (std::size_t at = strnlen(field, width - 1); at < width; ++at) {
+            if (field[at] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the record is as card_record promises it: every field clean, and
+// the text slots in use before the empty ones.
+[[maybe_unused]] bool record_clean(card_record& card)
+{
+    for (int place = PLACE_TEXT + 1; place < PLACE_AFTER_TEXT; ++place) {
+        if (*field_at(card, place) != 0 && *field_at(card, place - 1) == 0)
+            return false;
+    }
+    return fields_clean(card, PLACE_NAME);
+}
 
 // The bytes of an earlier, longer string that a reused field still holds
 // after the `length` bytes and the zero just put there. A field holds a
@@ -102,7 +129,9 @@
     const std::size_t name_length = strnlen(card.name, NAME_SIZE - 1);
     std::memset(card.name + name_length, 0, NAME_SIZE - name_length);
     std::memset(card.type, 0, sizeof card - offsetof(card_record, type));
-    return walk_record(stream, &card, PLACE_TYPE, false);
+    const int result = walk_record(stream, &card, PLACE_TYPE, false);
+    assert(record_clean(card));
+    return result;
 }
 
 int read_card_rest_reusing(text_stream& stream, card_record& card)
@@ -113,7 +142,10 @@
     std::memset(card.name + name_length, 0, NAME_SIZE - name_length);
     // Every other field holds a string and zeros after it, and is cleared
     // as the walk puts its new line there, or passes it by.
-    return walk_record(stream, &card, PLACE_TYPE, true);
+    assert(fields_clean(card, PLACE_TYPE));
+    const int result = walk_record(stream, &card, PLACE_TYPE, true);
+    assert(record_clean(card));
+    return result;
 }
 
 int skip_card_rest(text_stream& stream)
@@ -124,7 +156,9 @@
 int read_card(text_stream& stream, card_record& card)
 {
     std::memset(&card, 0, sizeof card);
-    return walk_record(stream, &card, PLACE_NAME, false);
+    const int result = walk_record(stream, &card, PLACE_NAME, false);
+    assert(record_clean(card));
+    return result;
 }
 
 }  // namespace qfind
